The text fuzz target decodes the input straight from memory for the editor, so reading a text file whole goes unchecked there. It should also require that a file exactly at the size limit comes back unchanged, and that a file one byte over the limit, or a folder, is refused with a reason. Otherwise a truncated read or a silent refusal goes unnoticed.

The target hands `in.text()` directly to `editor`, which starts with `decodetext(bytes)`. A real Open has a step before that: the bytes come from disk through `readtextfile`, which takes a size limit and an error string. `titext.h` says it reads a regular file whole and refuses a folder, a FIFO or a file longer than the limit. `txtconvert` probably reaches the same reader through the Txt-convert command, but the result there is a converted file, so a lost byte or an off-by-one at the limit would hardly show.

I add `opentext`, which writes the input to the scratch folder and calls `readtextfile` on it directly. Checking inside `editor` is the alternative, but that function only receives a view of the text and is about decoding and saving. Taking the limit from the input's own size is better than writing files around `kMaxTextFile`: it puts every input right at the boundary, and no 4 MB file is needed.

Take the three-byte input `abc`. At present it is decoded from memory, and no limit is involved. With `opentext`, a limit of 3 must give back exactly `abc`, and a limit of 2 must give no text and a non-empty reason. If the reader compared with "at least" where it should say "longer than", the first check would abort; if it cut the text to two bytes, the second would. An empty input is read with limit 0 and must come back empty. It skips the over-limit case, because `size - 1` would wrap around to a huge limit.

The folder case uses the scratch folder itself, which always exists at that point. I clear `why` before each refusal, so a reason left from an earlier call cannot satisfy the check. I leave the FIFO out, because a reader that wrongly opened one could block the fuzzer instead of failing a check. `opentext` runs before `editor`, matching the order of a real Open, and the existing calls keep their arguments.

@@ -20,6 +20,25 @@
     std::string why;
     const auto view = extracttexts(dest, nullptr, &why);
     FUZZ_REQUIRE(view && view->texts == 1);
+}
+
+// The file behind the editor's Open: one just at the limit comes back byte for byte, one
+// a byte longer than the limit and a folder are refused with a reason.
+void opentext(const fuzz::Input& in) {
+    const fs::path path = fuzz::scratch() / "open.txt";
+    fuzz::writefile(path, in.bytes());
+    const std::size_t size = in.bytes().size();
+    std::string why;
+    const auto whole = readtextfile(path, &why, size);
+    FUZZ_REQUIRE(whole && *whole == in.text());
+    if (size > 0) {
+        why.clear();
+        const auto toolong = readtextfile(path, &why, size - 1);
+        FUZZ_REQUIRE(!toolong && !why.empty());
+    }
+    why.clear();
+    const auto folder = readtextfile(fuzz::scratch(), &why);
+    FUZZ_REQUIRE(!folder && !why.empty());
 }
 
 void editor(std::string_view bytes, const PackageStore& store) {
@@ -67,6 +86,7 @@
     fuzz::clearscratch();
     fs::create_directories(fuzz::scratch() / "store");
     const PackageStore store(fuzz::scratch() / "store");
+    opentext(in);
     editor(in.text(), store);
     txtconvert(in.bytes(), store);
     var2txt(in.bytes());
